`qvmesh pack` puts an upright rectangle around the texture coordinates of each input and packs these rectangles. A chart that lies at a slant gets a rectangle much larger than its shape, which wastes space and shrinks all charts.

Please add an option `--turn` that turns each chart to the angle at which its rectangle has the least area, without mirroring it. With the option, the report should give the degrees by which each chart was turned. Charts whose texture coordinates all lie on one line stay unturned. Without the option, layout and report stay as they are.

The size that a chart asks for comes from `extentOf`, which runs over the triangle corners and grows an axis-aligned `Range2d` around their UVs. `readChart` stores the result in `chart.extent`, and `place` later measures UVs from its lower corner. The orientation of the chart is whatever the input file happened to have, and nothing in these lines ever changes it.

This is costly for slanted shapes. Take a strip of length 1 and width 0.1 whose corners are (0.06, 0), (0.86, 0.6), (0.8, 0.68) and (0, 0.08). `extentOf` gives it a width of 0.86 and a height of 0.68, so its rectangle has an area of 0.5848 around a shape of area 0.1. The packer only gets rectangles, so it cannot use the empty corners.

The effect on the scale shows with two such strips and a margin of 0. Side by side their rectangles are 1.72 wide, and stacked they are 1.36 high, so no scale above about 0.735 fits both into the unit square. If each strip lies flat, its rectangle is 1 by 0.1, the two stack to a height of 0.2, and a scale of 1 is possible.

The rectangle of least area around a set of points has a side along an edge of their convex hull. That gives an exact method with a finite number of candidates: build the hull, try the angle of each hull edge, and keep the best. Trying whole degrees would need less code, but it would miss the strip's angle of about 36.87 degrees and would run over all corners for each trial.

The hull must be built from the corners of triangles and not from the vertex array. `extentOf` deliberately ignores UVs that no triangle uses, and a stray vertex must not decide the angle either. `hullOf` therefore collects the same corners, sorts them, removes duplicates and walks them once for each side of the hull. It returns early when fewer than three distinct points remain, which also covers a mesh without triangles.

Four turns, a quarter apart, give a rectangle of the same area, so I have to choose one of them. I reduce the angle of the edge with `std::remainder` to at most 45 degrees either way, which turns the chart no further than necessary. In the strip, the long edge lies at 36.87 degrees and the short one at 126.87 degrees, and both reduce to the same turn of about -36.87 degrees.

The search starts from the area at angle 0 and accepts only a strictly smaller one. An upright square or rectangle therefore keeps its orientation, because its edges reduce to a turn of 0 and gain nothing. The result is always a rotation and never a reflection, so triangles keep their winding in the layout.

UVs that all lie on one line need a decision. Their hull has two points, and laying the line along an axis would make one side of the rectangle nearly or exactly 0. `place` divides the packed width by the width asked for, so a width of 0 with no margin would give a ratio that is not finite and set the chart's scale to 0. Such a chart has no area to save anyway, so `smallestTurn` returns 0 for it.

One way to apply the turn would be to rewrite the UVs right after reading. That would round them to float once for the turn and once more for the move. Instead I keep the angle in `Chart`, let `extentOf` measure the turned UVs, and have `place` turn each UV in double just before it subtracts the corner of the extent. `narrow` then still rounds only once, and both functions use the same matrix from `turnBy`.

For the strip, the turned extent starts at (0.048, -0.036) and is 1 wide and 0.1 high. The corner (0.06, 0) turns to exactly that lower corner, up to rounding, so it lands at `left` and `bottom`. Under the present lines the extent starts at (0, 0), and the same corner lands 0.06 times the scale to the right of `left`.

Without the option the turn is 0, the cosine is 1 and the sine is 0. Multiplying finite UVs by that matrix gives back the same values, so the extents and the places are the same as today. `InputMesh::read` leaves out UVs that are not finite, so no infinity is multiplied by 0 here. `scaleBySurface` needs no change either, since a turn does not alter areas.

I make this an option and not the new default for two reasons. Existing calls must keep their layout, and the least rectangle is not always the best for the final scale: a single strip at a slant can be scaled up until its width of 0.86 fills the square, whereas the flat one already has a width of 1. The gain comes when several charts share the square. The help text therefore promises a small rectangle and not a larger scale.

The report gets the turn in degrees, anticlockwise, as one more fact in each row of the places, and only when the option is given. That keeps the present output unchanged for programs that read it, while all rows of one run still hold the same facts. The coverage sums bounding rectangles, not triangles, so it may well fall with the option even though the charts became larger; I leave its meaning alone.

A test should pack the two strips with `--turn` and a margin of 0, and check that each row reports about -36.87 degrees and a width about ten times the height. It should also check that an upright square reports 0, that the signs of the triangle areas in the layout stay the same, and that a chart on a slanted line is not turned. Finally, a run without the option should produce no `turn` entry. The cost of the search grows with the square of the number of hull corners, which is probably small for most charts.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <numbers>
 #include <vector>
 
 #include "qvGeom/foundation/geometry/CompactMesh.h"
@@ -31,6 +32,8 @@
 namespace {
 
 using qvGeom::CompactMesh;
+using qvLinear::AffineMatrix2;
+using qvLinear::Point2;
 using qvLinear::Range2d;
 
 // Passed to qvGeom::pack.
@@ -45,24 +48,98 @@
 struct Chart {
     std::string name;
     CompactMesh mesh;
-    // Taken before packing, from the UVs as read.
+    // Anticlockwise, in radians: 0, or smallestTurn with --turn. place applies it.
+    double turn = 0;
+    // Taken before packing, from the UVs as read and then turned.
     Range2d extent; // of its UVs
     // Starts at 1, or at scaleBySurface with --by-surface; place then multiplies it by the factor
     // packing shrank the chart by.
     double scale = 1;
 };
 
+/// The turn about the origin by an angle, anticlockwise. An angle of 0 changes no point.
+AffineMatrix2 turnBy(double radians) {
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    return {{{c, s}, {-s, c}, {0, 0}}};
+}
+
 // Walks UVs through the triangle corners, so UVs no triangle uses do not widen the range. A mesh
-// without triangles gives an empty range.
-Range2d extentOf(const CompactMesh& mesh) {
+// without triangles gives an empty range. The range is that of the UVs after `turned`.
+Range2d extentOf(const CompactMesh& mesh, const AffineMatrix2& turned = {}) {
     Range2d extent;
     extent.setEmpty();
     for (int i = 0; i < 3 * mesh.getNumTriangles(); ++i) {
         // i / 3 is the triangle and i % 3 its corner.
         const qvGeom::MeshUV& uv = mesh.getUVs()[mesh.getTriangles()[i / 3][i % 3]];
-        extent.include({uv.u, uv.v});
+        extent.include(Point2{uv.u, uv.v} * turned);
     }
     return extent;
+}
+
+/// The convex hull of the UVs that triangles use, anticlockwise; fewer than three points when all
+/// of them lie on one line.
+std::vector<Point2> hullOf(const CompactMesh& mesh) {
+    std::vector<Point2> points;
+    points.reserve(3 * static_cast<std::size_t>(mesh.getNumTriangles()));
+    for (int i = 0; i < 3 * mesh.getNumTriangles(); ++i) {
+        const qvGeom::MeshUV& uv = mesh.getUVs()[mesh.getTrianglesRaw()[i]];
+        points.push_back({uv.u, uv.v});
+    }
+    std::sort(points.begin(), points.end(), [](const Point2& a, const Point2& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3)
+        return points;
+
+    std::vector<Point2> hull;
+    // The lower side from left to right, then the upper side back.
+    for (int side = 0; side < 2; ++side) {
+        const std::size_t first = hull.size();
+        for (const Point2& p : points) {
+            // Drops points at which the side would not turn to the left.
+            while (hull.size() >= first + 2 &&
+                   cross(hull.back() - hull[hull.size() - 2], p - hull.back()) <= 0)
+                hull.pop_back();
+            hull.push_back(p);
+        }
+        hull.pop_back(); // the other side starts with it
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+/// The turn, of at most 45 degrees either way, after which the rectangle around the UVs has the
+/// least area; 0 when no turn makes it smaller or when the UVs lie on one line.
+double smallestTurn(const CompactMesh& mesh) {
+    const std::vector<Point2> hull = hullOf(mesh);
+    // A line laid along an axis could leave a rectangle without width, which place cannot scale.
+    if (hull.size() < 3)
+        return 0;
+    const auto areaAfter = [&](double turn) {
+        const AffineMatrix2 turned = turnBy(turn);
+        Range2d extent;
+        extent.setEmpty();
+        for (const Point2& p : hull)
+            extent.include(p * turned);
+        return extent.width() * extent.height();
+    };
+    double best = 0;
+    double leastArea = areaAfter(0);
+    // The smallest rectangle has a side along an edge of the hull.
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const qvLinear::Vector2 edge = hull[(i + 1) % hull.size()] - hull[i];
+        // Quarter turns do not change the area, so the least turn that lays the edge along either
+        // axis will do.
+        const double turn = -std::remainder(std::atan2(edge.y, edge.x), std::numbers::pi / 2);
+        const double area = areaAfter(turn);
+        if (area < leastArea) {
+            leastArea = area;
+            best = turn;
+        }
+    }
+    return best;
 }
 
 /// The scale with which areas in the layout are those on the surface; 1 where either is none.
@@ -108,6 +185,8 @@
         output_.declare(app, OutputMesh::Formats::WithUVs);
         app.add_flag("--by-surface", bySurface_,
                      "Make charts as large as the surfaces are, beside each other");
+        app.add_flag("--turn", turn_,
+                     "Turn each chart so that the rectangle around it has the least area");
         app.add_option("--margin", margin_,
                        "Space around each chart, measured by the side of a square as large as all "
                        "charts (default: 0.005)")
@@ -172,11 +251,13 @@
             throw Failure(path + ": has no texture coordinates ('qvmesh flatten' makes some)");
         if (bySurface_)
             chart.scale = scaleBySurface(chart.mesh);
-        chart.extent = extentOf(chart.mesh);
+        if (turn_)
+            chart.turn = smallestTurn(chart.mesh);
+        chart.extent = extentOf(chart.mesh, turnBy(chart.turn));
         return chart;
     }
 
-    /// Moves the UVs of the charts to their places.
+    /// Turns the UVs of the charts and moves them to their places.
     void place(std::deque<Chart>& charts) const {
         // Sums the scaled chart areas; the margin is margin_ times the side of a square of that
         // area. For an area of 4 and the default 0.005, the margin is 0.01.
@@ -204,12 +285,15 @@
             chart.scale *= std::isfinite(shrunk) ? shrunk : 0;
             const double left = places[i].minX + shrunk * margin;
             const double bottom = places[i].minY + shrunk * margin;
+            const AffineMatrix2 turned = turnBy(chart.turn);
             for (int v = 0; v < chart.mesh.getNumVertices(); ++v) {
                 qvGeom::MeshUV& uv = chart.mesh.getUVs()[v];
-                // UVs are measured from the extent's lower corner, which lands inside the margin.
-                // With extent minX 0.2, u 0.7, scale 0.5 and left 0.1, u becomes 0.35.
-                const double u = static_cast<double>(uv.u) - chart.extent.minX;
-                const double w = static_cast<double>(uv.v) - chart.extent.minY;
+                // Turned UVs are measured from the extent's lower corner, which lands inside the
+                // margin. With extent minX 0.2, a turned u of 0.7, scale 0.5 and left 0.1, u
+                // becomes 0.35.
+                const Point2 at = Point2{uv.u, uv.v} * turned;
+                const double u = at.x - chart.extent.minX;
+                const double w = at.y - chart.extent.minY;
                 uv = {qvLinear::narrow(left + chart.scale * u),
                       qvLinear::narrow(bottom + chart.scale * w)};
             }
@@ -227,6 +311,9 @@
                             realFact("v", "from v", extent.minY),
                             realFact("width", "width", extent.width()),
                             realFact("height", "height", extent.height())});
+            if (turn_)
+                rows.back().push_back(
+                    realFact("turn", "degrees turned", qvLinear::toDegrees(chart.turn)));
         }
         // Sums the moved charts' bounding rectangles, not their triangle areas.
         double covered = 0;
@@ -247,6 +334,7 @@
     // Limited to 0 through 1 by the option check.
     double margin_ = 0.005;
     bool bySurface_ = false;
+    bool turn_ = false;
 };
 
 Pack pack;
